The preview scrolls its view to the place where a search hit lies, but our page search tests hardly check that place. One search verifies the hit's position; the others look at the page number alone, and a wrong position would pass unnoticed. Please have the tests also pin down where a hit lies: after stepping forwards, backwards and wrapping around, on pages of different heights, and at the very top of a page. They should also show that titles and images are no match, and that searching continues past an unreadable page. The program itself stays as it is.

A search hit consists of two values, a 1-based page and a position, where the position is a fraction of the page height from 0 at the top to 1 at the bottom. The preview needs both: the page says what to show, and the position says how far to scroll. The tests treat the two very unequally. The search for "herd \xE9lan" expects page 4 and position 0.75, but the search for "tatoe\xEB" "er" right after it reads only the page, and the table of directions compares only `hit->page` with `*c.page`.

The fixture adds to this gap. Every page is 10000 high and its "Animal n" item has the rectangle {500, 1000, 2000, 156}, so that text lies at 0.1 on all five pages. Even if the table compared positions today, a search that returned the right page together with the position from some other page's "Animal" item would still satisfy it. Checking positions therefore only becomes useful once the pages differ from each other.

So I place the item on page n at y = 1000 * n. Its position becomes n tenths: 0.1 on page 1, 0.3 on page 3, 0.5 on page 5. On page 4 that gives 0.4, which is still distinct from the 0.75 that the existing check gives for the herd name. Searches match on text and not on place, so the pages that the table expects are unaffected. The fixture comment has to mention the new layout, because the expected numbers in the table are derived from it.

The `Case` struct then gets a position next to its page. Take the row that searches for "Animal" from page 5 in direction 1. At present the loop accepts any hit on page 1, so a position of 0.9 would pass. With the new column the row expects page 1 and 0.1, and 0.9 fails. The row that goes backwards from page 1 expects page 5 and 0.5, so a position left over from the starting page, which would be 0.1, fails as well. The "nowhere" row has no hit; its position is 0 and is never compared, because the comparison sits inside the `if (hit)` block.

I considered computing the expected position in the loop as a tenth of the page number. That would save a column, but it fails for the two "Herd" rows, whose hit is on page 4 at 0.75 rather than 0.4. It would also repeat the fixture's arithmetic inside the check. Literal values in the table are easier to read and work for both texts.

In the accented-letter test I keep the second result in a variable, assert that it has a value, and then check page 4 and 0.75. The present line dereferences the optional directly, which is undefined behaviour when nothing is found. With the assertion, a miss becomes an ordinary test failure. The text sits in the same item as the herd name, so its position must be the same, although the match starts further along in the string.

The fixture's pages share one size, so they cannot show that the divisor is the page's own height. `findOnPage` takes a `Page` directly, which makes this cheap to test without writing files. One item at y = 2000 gives 0.2 on a page 10000 high and 0.25 on a page 8000 high. An item at y = 0 gives exactly 0, which is a valid hit and must not be confused with no hit. I use `value_or(-1.0)` in these checks, because -1 can never be a real fraction and so a miss fails clearly.

The header for the search also promises that only the text items of a page are searched. An image item keeps its bytes in the same `text` member as a text item keeps its words, so this deserves a case of its own. The page I build has the title "Herd list" and an image item at y = 1000 whose bytes spell "herd", and the search must find nothing. After a real text item is placed at y = 6000, the result must be 0.6. A position of 0.1 there would mean that the image had been matched.

The test for an unreadable page currently removes the fourth file and expects that "herd" is not found. That also holds for a search which gives up entirely at the missing file. I first assert that `findInPageFile` does find the text while the file exists, and expect no match afterwards. Then I search for "animal" from page 3 in direction 1: page 4 is missing, so the hit must be page 5 at 0.5. A search that stops at the gap returns nothing and fails.

All expected values follow from the documented contract of the search functions and from the existing 0.75 check, which shows that the position comes from the top of the item. I compare with `EXPECT_DOUBLE_EQ`, as the existing check does, because fractions such as 0.3 have no exact binary form. One case I leave open on purpose: when several text items on a page match, the header does not say which of them supplies the position, so a test should not decide it.

@@ -13,12 +13,13 @@
 class PageSearchTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Page n (1..5) holds "Animal n"; page 4 holds the only herd name, in capitals, low on the page.
+        // Page n (1..5) holds "Animal n" at n tenths of its height, so a hit's position tells its page;
+        // page 4 holds the only herd name, in capitals, low on the page.
         for (int n = 1; n <= 5; ++n) {
             Page page;
             page.size = {8000, 10000};
             PageItem item;
-            item.rect = {500, 1000, 2000, 156};
+            item.rect = {500, 1000 * n, 2000, 156};
             item.text = "Animal " + std::to_string(n);
             page.items.push_back(item);
             if (n == 4) {
@@ -41,7 +42,10 @@
     ASSERT_TRUE(hit.has_value());
     EXPECT_EQ(hit->page, 4);
     EXPECT_DOUBLE_EQ(hit->position, 0.75);
-    EXPECT_EQ(searchPages(pages_, 1, 0, "tatoe\xEB" "er")->page, 4);
+    const auto inside = searchPages(pages_, 1, 0, "tatoe\xEB" "er");
+    ASSERT_TRUE(inside.has_value());
+    EXPECT_EQ(inside->page, 4);
+    EXPECT_DOUBLE_EQ(inside->position, 0.75);
     EXPECT_FALSE(searchPages(pages_, 1, 0, "tatoeeer").has_value());
     EXPECT_FALSE(searchPages(pages_, 1, 0, "   ").has_value());
     EXPECT_FALSE(searchPages({}, 1, 0, "herd").has_value());
@@ -53,29 +57,68 @@
         int direction;
         const char* text;
         std::optional<std::int32_t> page;
+        double position;  // looked at only when there is a page
     };
     const Case cases[] = {
-        {4, 0, "Herd", 4},        // a new search looks at the current page first
-        {4, 1, "Herd", 4},        // only page with it: searching on stays there
-        {2, 1, "Animal", 3},      // next page
-        {5, 1, "Animal", 1},      // past the last page: from page 1
-        {1, -1, "Animal", 5},     // backwards past page 1: from the last
-        {3, -1, "Animal", 2},
-        {2, 0, "Animal 1", 1},    // wraps to the pages before the current one
-        {2, 0, "nowhere", std::nullopt},
+        {4, 0, "Herd", 4, 0.75},       // a new search looks at the current page first
+        {4, 1, "Herd", 4, 0.75},       // only page with it: searching on stays there
+        {2, 1, "Animal", 3, 0.3},      // next page
+        {5, 1, "Animal", 1, 0.1},      // past the last page: from page 1
+        {1, -1, "Animal", 5, 0.5},     // backwards past page 1: from the last
+        {3, -1, "Animal", 2, 0.2},
+        {2, 0, "Animal 1", 1, 0.1},    // wraps to the pages before the current one
+        {2, 0, "nowhere", std::nullopt, 0.0},
     };
     for (const Case& c : cases) {
         const auto hit = searchPages(pages_, c.current, c.direction, c.text);
         ASSERT_EQ(hit.has_value(), c.page.has_value()) << c.text << " from " << c.current;
         if (hit) {
             EXPECT_EQ(hit->page, *c.page) << c.text << " from " << c.current;
+            EXPECT_DOUBLE_EQ(hit->position, c.position) << c.text << " from " << c.current;
         }
     }
 }
 
 TEST_F(PageSearchTest, UnreadablePageIsNoMatch) {
+    ASSERT_TRUE(findInPageFile(pages_[3], "herd").has_value());
     std::filesystem::remove(pages_[3]);
+    EXPECT_FALSE(findInPageFile(pages_[3], "herd").has_value());
     EXPECT_FALSE(searchPages(pages_, 1, 0, "herd").has_value());
+    // The search goes on to the page after it.
+    const auto next = searchPages(pages_, 3, 1, "animal");
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->page, 5);
+    EXPECT_DOUBLE_EQ(next->position, 0.5);
+}
+
+TEST(PageSearch, PositionIsAFractionOfThePagesOwnHeight) {
+    Page page;
+    PageItem item;
+    item.rect = {500, 2000, 2000, 156};
+    item.text = "Herd";
+    page.items.push_back(item);
+    page.size = {8000, 10000};
+    EXPECT_DOUBLE_EQ(findOnPage(page, "herd").value_or(-1.0), 0.2);
+    page.size = {10000, 8000};
+    EXPECT_DOUBLE_EQ(findOnPage(page, "herd").value_or(-1.0), 0.25);
+    page.items[0].rect.y = 0;  // the very top is a hit too
+    EXPECT_DOUBLE_EQ(findOnPage(page, "herd").value_or(-1.0), 0.0);
+}
+
+TEST(PageSearch, LooksAtTextItemsOnly) {
+    Page page;
+    page.size = {8000, 10000};
+    page.title = "Herd list";
+    PageItem item;
+    item.kind = ItemKind::Image;
+    item.rect = {500, 1000, 2000, 156};
+    item.text = "herd";  // the image's bytes
+    page.items.push_back(item);
+    EXPECT_FALSE(findOnPage(page, "herd").has_value());
+    item.kind = ItemKind::Text;
+    item.rect.y = 6000;
+    page.items.push_back(item);
+    EXPECT_DOUBLE_EQ(findOnPage(page, "herd").value_or(-1.0), 0.6);
 }
 
 TEST(PageSelection, SelectToggleSelectOnlyAndWantedPagesInOrder) {
